The recording lp in the document print tests remembers only the last run's arguments and file contents, and it can only fail for every file or for none. When the dialog prints several documents, nothing checks what the earlier runs received. A batch where one document fails and the others print is not tested at all. Make it possible to check each run's arguments and bytes, and to have lp refuse one chosen file. Cover the mixed batch, including printing again once lp works, and check the earlier runs in the existing dialog tests. Nothing outside the tests changes.

The fake lp script writes its arguments to args.txt and the printed bytes to printed.bin, and both are overwritten on each run. Only all.txt grows, and it holds nothing but the file path. A test that prints two documents can therefore see that both paths went to lp, but it can check the printer option and the contents for the second one only.

The dialog test shows the gap. It ticks four documents, two of them are printed, and it then finds "third" in printed.bin. The first document holds "first", yet no check at that point would notice if it went out without "-d Office Laser" or with the wrong bytes. The overview form test has the same weakness: it compares the two paths in Printed() and never looks at what was in the files.

The second limit is the failure switch. The script tests only whether a file called fail exists, so once it is there every run ends with exit code 1. The dialog test uses it with all its ticks standing and expects PrintTicked to return 0. That covers a batch where nothing prints, but the more interesting promise of PrintTicked is about a mixed batch: it returns the number printed and reports the failures together. A version that gives up after the first failure but still names the rest, or that counts wrongly when results differ, is hard to catch with an lp that is either entirely good or entirely bad.

For the records I keep args.txt and printed.bin as they are, because existing checks read them as the last run, and I let the script make a numbered copy of each. The number is the first N for which args-N.txt does not exist, starting at 1. I could count the lines of all.txt instead, but that needs wc, whose output is padded on some systems. The loop uses only the shell itself, and the copies use cat, which the script already depends on. Two runs cannot race for a number, since PrintDocumentFile waits for the command before it returns.

Appending every run's arguments to one growing file would be another way. The tests would then have to split that file into runs again, and the printed bytes would need a separator that no document contains. Separate files avoid both problems, and the existing Lines and Slurp helpers read them directly. ArgsOf and BytesOf take the run number, and a run that never happened gives an empty list or an empty string, so a comparison fails instead of throwing.

For the failures I let the contents of the fail file decide. The script reads the file into a variable and compares the path with a case pattern, a star followed by the quoted text. With an empty file the pattern matches any path, so every run fails. With a name in it, only paths that end with that name fail. Because the variable is quoted inside the pattern, its characters are taken literally, and a name with a space or a bracket works as well. A second marker file for the selective case would also do, but then the script would have two switches whose combination needs a rule.

This changes what the existing marker means, so the two places that write "1" into it have to change too. Take the path ending in DOC/a.pdf in the failure test. Under the present script the file containing "1" exists, so lp complains and exits 1. Under the new script the text "1" would be compared with the end of the path, would not match, and the run would succeed. Both places therefore call Fail() without a name, which writes an empty file and gives the same complaint and exit code as before. Hiding the file behind Fail and Succeed also means that no test has to know how the script reads it.

The recording happens before the script looks at the marker, and I keep that order. A refused run thus still gets its number and its copies, and a test can tell a file that lp refused from one that was never handed to it.

The new test uses three documents, first.pdf, second.pdf and third.pdf, and refuses the middle one. The position matters: a success before the failure and another after it show that the batch goes on. PrintTicked should return 2, Printed() should hold all three paths in order, and one message box should appear. That box must contain the path of second.pdf with the text from lp, and it must mention neither first.pdf nor third.pdf. With the present switch the same batch can only give 0 or 3.

The same test then lets lp work again and prints once more without touching the ticks. The dialog is meant to stay open so that it can print again, and a user whose printer was missing would do exactly this. I expect 3 this time, still just one box in total, and "second" as the bytes of run 5, because the first batch used numbers 1 to 3 and the retry starts at 4. This also pins down that refused runs are numbered.

In the existing dialog test I add the arguments and the bytes of run 1, and I require exactly two paths in Printed(). The values follow from what is already there: the chosen printer "Office Laser", then "--", then the path of first doc.pdf, with "first" as its contents. The last check shows that the empty and the missing document were not handed to lp, which the count of 2 from PrintTicked only implies.

In the form test I add only the bytes of the two runs, "%PDF alfa" and "%PDF beta". I leave the arguments alone there, because that test does not choose a printer, and whether a -d option appears probably depends on the machine. The comment above the class also has to change, since it says that the mere existence of the fail file makes the script exit with 1.

@@ -49,8 +49,9 @@
 }
 
 // A recording "lp" first on PATH while it lives: its arguments one per line
-// into args.txt, the last argument's bytes into printed.bin; it exits 1
-// with a message when the file "fail" exists.
+// into args.txt, the last argument's bytes into printed.bin, and a copy of
+// both under the number of the run; it exits 1 with a message for the files
+// that Fail asks for.
 class RecordingLp {
  public:
   RecordingLp() {
@@ -69,7 +70,18 @@
                              "for a in \"$@\"; do last=\"$a\"; done\n"
                              "cat -- \"$last\" > \"$d/printed.bin\"\n"
                              "echo \"$last\" >> \"$d/all.txt\"\n"
-                             "if [ -e \"$d/fail\" ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
+                             // The first free number is this run's, so the runs count from 1.
+                             "n=1; while [ -e \"$d/args-$n.txt\" ]; do n=$((n + 1)); done\n"
+                             "cat \"$d/args.txt\" > \"$d/args-$n.txt\"\n"
+                             "cat \"$d/printed.bin\" > \"$d/printed-$n.bin\"\n"
+                             // An empty fail file matches every path; one that holds a name matches
+                             // the paths ending with it.
+                             "if [ -e \"$d/fail\" ]; then\n"
+                             "  only=$(cat \"$d/fail\")\n"
+                             "  case \"$last\" in\n"
+                             "    *\"$only\") echo 'lp: The printer or class does not exist.' >&2; exit 1;;\n"
+                             "  esac\n"
+                             "fi\n"
                              "echo 'request id is X-1 (1 file(s))'\n";
     ::chmod(script.c_str(), 0755);
     // getenv gives null when PATH is not set, and a std::string must not be built from null.
@@ -88,6 +100,18 @@
   std::vector<std::string> Args() const { return Lines(dir_ / "args.txt"); }
   // The file of every run, in order.
   std::vector<std::string> Printed() const { return Lines(dir_ / "all.txt"); }
+  // The arguments and the printed bytes of one run, counted from 1; empty when there was no such
+  // run. A run that failed counts too.
+  std::vector<std::string> ArgsOf(int Run) const {
+    return Lines(dir_ / ("args-" + std::to_string(Run) + ".txt"));
+  }
+  std::string BytesOf(int Run) const {
+    return Slurp(dir_ / ("printed-" + std::to_string(Run) + ".bin"));
+  }
+  // From now on the runs whose path ends with Name fail; without a name, every run.
+  void Fail(const std::string& Name = "") const { std::ofstream(dir_ / "fail") << Name; }
+  // Ends what Fail began.
+  void Succeed() const { fs::remove(dir_ / "fail"); }
   const fs::path& Dir() const { return dir_; }
   const std::string& OldPath() const { return oldPath_; }
 
@@ -157,8 +181,8 @@
 TEST_F(DocPrint, FailuresAreReportedAsFailures) {
   folder.write("DOC/a.pdf", "%PDF");
   const std::string path = folder.file("DOC/a.pdf");
-  // With this file present the script writes its complaint to standard error and ends with 1.
-  std::ofstream(dir_ / "fail") << "1";
+  // From here on the script writes its complaint to standard error and ends with 1.
+  lp_.Fail();
   std::string message;
   EXPECT_FALSE(PrintDocumentFile(path, "Gone", message));
   // The message holds the path and then what lp wrote, without the line break that echo puts at
@@ -173,6 +197,39 @@
   EXPECT_FALSE(PrintDocumentFile(path, "", message));
   setenv("PATH", (dir_.string() + ":" + lp_.OldPath()).c_str(), 1);
   EXPECT_EQ(message, "Printing failed: " + path + ": the print command lp was not found");
+}
+
+TEST_F(DocPrint, DialogPrintsTheOtherFilesWhenOneFails) {
+  folder.write("DOC/first.pdf", "first");
+  folder.write("DOC/second.pdf", "second");
+  folder.write("DOC/third.pdf", "third");
+  TDlgPrintDocuments dlg(nullptr, "DOC\\", {{"First", 21}, {"Second", 22}, {"Third", 23}});
+  dlg.LocalFileOf = [](std::int32_t fp) -> std::string {
+    return fp == 21 ? "first.pdf" : fp == 22 ? "second.pdf" : "third.pdf";
+  };
+  // The one in the middle fails, so there is a file to print both before and after it.
+  lp_.Fail("second.pdf");
+  testsupport::MessageAnswerer boxes;
+  EXPECT_EQ(dlg.PrintTicked(), 2);
+  EXPECT_EQ(lp_.Printed(),
+            (std::vector<std::string>{folder.file("DOC/first.pdf"), folder.file("DOC/second.pdf"),
+                                      folder.file("DOC/third.pdf")}));
+  // The message names the failed file and no other.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  const std::string text = boxes.texts[0];
+  EXPECT_NE(text.find("Printing failed: " + folder.file("DOC/second.pdf") +
+                      ": lp: The printer or class does not exist."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("first.pdf"), std::string::npos) << text;
+  EXPECT_EQ(text.find("third.pdf"), std::string::npos) << text;
+
+  // The ticks still stand, so the same dialog prints all three once lp works again.
+  lp_.Succeed();
+  EXPECT_EQ(dlg.PrintTicked(), 3);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // Runs 1 to 3 were the first batch; run 5 is the second file's new try.
+  EXPECT_EQ(lp_.BytesOf(5), "second");
 }
 
 TEST_F(DocPrint, DialogPrintsTheTickedFilesAndSkipsMissingOnes) {
@@ -226,9 +283,15 @@
   EXPECT_EQ(Args(), (std::vector<std::string>{"-d", "Office Laser", "--",
                                               folder.file("DOC/third 'q'.pdf")}));
   EXPECT_EQ(Slurp(dir_ / "printed.bin"), "third");
+  // The run before it was First's, on the same printer.
+  EXPECT_EQ(lp_.ArgsOf(1), (std::vector<std::string>{"-d", "Office Laser", "--",
+                                                     folder.file("DOC/first doc.pdf")}));
+  EXPECT_EQ(lp_.BytesOf(1), "first");
+  // The skipped documents never reached lp.
+  EXPECT_EQ(lp_.Printed().size(), 2u);
 
   // A failing lp is reported, not counted.
-  std::ofstream(dir_ / "fail") << "1";
+  lp_.Fail();
   testsupport::MessageAnswerer boxes;
   std::vector<std::string>& texts = boxes.texts;
   // The same four ticks still stand. First and Hostile now fail, so none counts as printed, and
@@ -335,6 +398,8 @@
   // Two of the three ticked files exist.
   EXPECT_EQ(docs->PrintTicked(), 2);
   EXPECT_EQ(lp_.Printed(), (std::vector<std::string>{work_.file("DOC/a.pdf"), work_.file("DOC/b.pdf")}));
+  EXPECT_EQ(lp_.BytesOf(1), "%PDF alfa");
+  EXPECT_EQ(lp_.BytesOf(2), "%PDF beta");
   // A local copy was asked for once per ticked document, Gamma included, before it was decided
   // what could be printed.
   EXPECT_EQ(doc_.Ensured.size(), 3u);
